An animated frame change ends badly when something interrupts it. If the program miniaturises, zooms or toggles full screen on the window partway, the window enters that state from a halfway frame. A window ordered out keeps animating unseen, and so does a miniaturised one. A second animated change stops the window dead before moving it again.

Those state changes should start from the target frame, with the completion already run. Hidden or miniaturised windows should reach their target promptly without animating. A new animated change should keep the speed that already leads towards its frame, without overshooting. Uninterrupted animations should look as they do now.

The frame animation is a small state machine. The animated setFrame stores a FrameAnimation with from, to, start and completion, and then asks the clock for a frame. Each stepFrameAnimation places the window between the two frames until the elapsed fraction reaches 1, then applies the target and runs the completion. That works as long as nothing else happens to the window within kFrameAnimationDuration, which is 0.2 seconds. The weak spots are all at the points where something does happen.

The first weak spot is the state changes. miniaturize, zoom and toggleFullScreen call straight into the widget and take no notice of _frameAnimation. Suppose a window grows from width 400 to 800 and the program toggles full screen when it is about 600 wide. Qt records the geometry at that moment as the normal one, and windowStateChanged then ends the animation where it is. Leaving full screen therefore leads back to a frame of about 600, which nobody asked for. With zoom and miniaturize the steps simply go on, so they place frames on a window that has just been maximised or miniaturised.

The second weak spot is visibility. The animated setFrame already says that nobody sees a hidden window move and gives such a window its frame at once, but that rule is checked only at the start. orderOut hides the widget and leaves the animation running, so a window shown again within the remaining time finishes its move in front of the user. The check also uses isVisible alone, which Qt keeps true for a miniaturised window. Animating a miniaturised window therefore runs the whole animation for nobody, and delays its completion by 0.2 seconds.

The third is a new animated change arriving during an old one. setFrame finishes the old animation and starts the next from the current _frame, with the ease-in curve beginning at rest. The window was moving, stops, and gathers speed again. When two changes follow each other closely, this shows as a hitch.

For the state changes I want the animation to land on its target before the state is taken. finishFrameAnimation is not the right tool, because it deliberately ends the animation where it is, and the live resize code relies on that when the user takes hold of an edge. stepFrameAnimation already contains the landing: it applies to, then finishes. So I let it accept a reserved serial, kLandNow, which is 0. Serials are incremented before they are handed out and start from 0, so no running animation ever has that value. The class declaration stays as it is, and there is a single place that lands an animation.

The alternative is to call the plain setFrame with targetFrame from each state change. That probably ends the animation too, but the order of the completion and the final placement would then depend on code that I would have to check. With the step function the order is the one that an animation running to its end already has: frame first, completion second.

The order of the calls matters. miniaturize, zoom and toggleFullScreen land before they touch the widget, so that the geometry Qt remembers is the target. orderOut does the reverse: it hides first and lands afterwards, so that the user does not see a jump just before the window disappears. When no animation runs, the landing returns immediately and these functions behave as before.

The step function also lands whenever the window is not seen, meaning hidden or miniaturised. This covers a miniaturise that comes from the window manager, where there is no call of ours to hook into; the next frame then settles the window. A small isSeen helper holds the rule, and setFrame uses the same helper at the start, so both ends agree. A full screen that the window manager imposes still goes through windowStateChanged and ends the animation where it is, because by then the window already fills the screen and placing it would pull it out again.

For the speed, I measure how fast the running animation changes each of the four frame numbers, just before it is finished. A difference quotient over a hundredth of the duration on either side is enough, and it needs nothing from the timing curve but its values. The new animation adds speed * t * (1 - t) * (1 - t) to the eased position. That term is 0 at both ends, has slope 1 at the start and slope 0 at the end, so the window leaves at the old speed and still arrives at rest. Since every animation has the same duration, I can express speed per duration and need no conversion to seconds.

Take x at 50, moving right at a measured 160 points per duration, and a new target of 300. Today a tenth of the way into the new animation only the eased part has been covered, which is small because the curve starts gently. With the carried term the window is a further 160 * 0.1 * 0.81, or 12.96 points, along. At t equal to 1 the term is 0 and x is 300. If the new target is 0 instead, the speed leads away from it, so it is dropped and the window turns back from rest, as it does now.

A speed can also be too large for the distance left. With x at 50, the same 160 and a target of 55, the carried part alone would put x at 62.96. I clamp each number between from and to, so x stops at 55 and stays there. That also keeps widths and heights between the two sizes that the program asked for, so no in-between size falls outside them. With a speed of zero the sum is exactly the present interpolation, which is why an uninterrupted animation looks the same.

The carried speed has to live somewhere between steps, and FrameAnimation has no field for it. A dynamic property on the widget would work, but it would store speeds in a QRectF whose names mean sizes. This code already keeps shownWindows as a list of weak pointers in the anonymous namespace, so I keep a similar list of carried speeds. finishFrameAnimation removes the window's entry, and entries of windows that are gone are dropped at the same time. The ownership comparison in registerShown becomes a shared helper, sameWindow, because both lists need it.

What callers can notice is timing. A completion can now run inside orderOut, miniaturize, zoom or toggleFullScreen, where it used to run on a later frame or when the full screen state arrived. The interface already allows a completion to run early when an animation is cut short, so callers should be prepared for it. A completion that calls orderOut itself is safe, because finishFrameAnimation moves the animation out before it calls the completion, and the nested landing finds nothing to do.

Tests should drive this with a ManualClock. One case starts an animated change, advances halfway, fires a frame and orders the window out; it expects the target frame and exactly one completion. The same start followed by toggleFullScreen should have run the completion by the time the call returns, and going back should restore the target frame. An animated change on a miniaturised window should complete without any frame being fired. For the speed, a second change in the same direction should be further along after its first step than the same change begun from rest, should never pass its target, and should end on it exactly.

@@ -20,13 +20,112 @@
 // Seconds that an animated frame change takes.
 constexpr double kFrameAnimationDuration = 0.2;
 
+// Given to stepFrameAnimation in place of a serial, it ends the running animation at its target
+// at once. Serials count from 1, so no animation has this one.
+constexpr std::uint64_t kLandNow = 0;
+
+// The speed of an animation is measured from this much before a moment to this much after it
+// (a fraction of the animation's duration).
+constexpr double kSpeedProbe = 0.01;
+
+// How fast a frame changes: for each of its four numbers, points per animation duration. Every
+// frame animation takes equally long, so a speed means the same in all of them.
+struct FrameSpeed {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The speed that a window's running frame animation took over from the one it cut short.
+struct CarriedSpeed {
+    std::weak_ptr<Window> window;
+    FrameSpeed speed;
+};
+
 std::vector<std::weak_ptr<Window>>& shownWindows() {
     static std::vector<std::weak_ptr<Window>> windows;
     return windows;
 }
 
+std::vector<CarriedSpeed>& carriedSpeeds() {
+    static std::vector<CarriedSpeed> speeds;
+    return speeds;
+}
+
+bool sameWindow(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The speed that the window's animation began with; none when it began at rest.
+FrameSpeed carriedSpeed(const std::weak_ptr<Window>& window) {
+    for (const auto& entry : carriedSpeeds()) {
+        if (sameWindow(entry.window, window)) return entry.speed;
+    }
+    return {};
+}
+
+// Drops the window's entry, and those of windows that are gone.
+void forgetCarriedSpeed(const std::weak_ptr<Window>& window) {
+    std::erase_if(carriedSpeeds(), [&](const auto& entry) {
+        return entry.window.expired() || sameWindow(entry.window, window);
+    });
+}
+
+void carrySpeed(const std::weak_ptr<Window>& window, const FrameSpeed& speed) {
+    forgetCarriedSpeed(window);
+    carriedSpeeds().push_back({window, speed});
+}
+
+// Whether the user can see the window move. Qt calls a miniaturised window visible too.
+bool isSeen(const QWidget& host) {
+    return host.isVisible() && !host.isMinimized();
+}
+
+// The part of a frame animation begun at `start` that has passed, 0 to 1.
+double elapsedFraction(double start) {
+    const double elapsed = TimerService::current().now() - start;
+    return std::clamp(elapsed / kFrameAnimationDuration, 0.0, 1.0);
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// One number of a frame at the fraction `t` of its animation, which began at `speed`.
+double glide(double from, double to, double speed, double t) {
+    const double eased = lerp(from, to, applyTimingFunction(TimingFunction::easeInEaseOut, t));
+    // This cubic is 0 at both ends, with slope 1 at the start and 0 at the end: the number
+    // leaves at the speed carried over and still arrives at rest.
+    const double carried = speed * t * (1 - t) * (1 - t);
+    // A speed too great for the distance left reaches the target early instead of passing it.
+    return std::clamp(eased + carried, std::min(from, to), std::max(from, to));
+}
+
+Rect frameOnTheWay(const Rect& from, const Rect& to, const FrameSpeed& speed, double t) {
+    return {glide(from.x(), to.x(), speed.x, t), glide(from.y(), to.y(), speed.y, t),
+            glide(from.width(), to.width(), speed.width, t),
+            glide(from.height(), to.height(), speed.height, t)};
+}
+
+// How fast the frame changes at the fraction `t` of an animation that began at `speed`.
+FrameSpeed speedOnTheWay(const Rect& from, const Rect& to, const FrameSpeed& speed, double t) {
+    const double before = std::max(t - kSpeedProbe, 0.0);
+    const double after = std::min(t + kSpeedProbe, 1.0);
+    const double span = after - before;
+    const Rect a = frameOnTheWay(from, to, speed, before);
+    const Rect b = frameOnTheWay(from, to, speed, after);
+    return {(b.x() - a.x()) / span, (b.y() - a.y()) / span, (b.width() - a.width()) / span,
+            (b.height() - a.height()) / span};
+}
+
+// The part of `speed` that leads from `from` towards `to`: a number that has to turn back
+// starts from rest.
+FrameSpeed speedTowards(const FrameSpeed& speed, const Rect& from, const Rect& to) {
+    const auto kept = [](double v, double a, double b) { return v * (b - a) > 0 ? v : 0.0; };
+    return {kept(speed.x, from.x(), to.x()), kept(speed.y, from.y(), to.y()),
+            kept(speed.width, from.width(), to.width()),
+            kept(speed.height, from.height(), to.height())};
 }
 
 }  // namespace
@@ -35,9 +134,8 @@
     auto& all = shownWindows();
     std::erase_if(all, [](const auto& weak) { return weak.expired(); });
     auto self = weak_from_this();
-    const bool known = std::any_of(all.begin(), all.end(), [&](const auto& w) {
-        return !w.owner_before(self) && !self.owner_before(w);
-    });
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const auto& w) { return sameWindow(w, self); });
     if (!known && !self.expired()) all.push_back(self);
 }
 
@@ -129,6 +227,9 @@
 
 void Window::orderOut() {
     _host->hide();
+    // Hidden first, so that nobody sees the jump: shown again, the window is at the frame it was
+    // moving to.
+    stepFrameAnimation(kLandNow);
 }
 
 // The window system made the window the active one or took that from it: the delegate is told
@@ -175,10 +276,15 @@
 }
 
 void Window::miniaturize() {
+    // The window comes back at the frame it has now: the one it was moving to, not one halfway.
+    stepFrameAnimation(kLandNow);
     _host->showMinimized();
 }
 
 void Window::zoom() {
+    // Qt keeps the present frame as the one to return to, and later steps of an animation would
+    // take the window out of the maximised frame.
+    stepFrameAnimation(kLandNow);
     if (_host->isMaximized()) {
         _host->showNormal();
     } else {
@@ -191,6 +297,8 @@
 }
 
 void Window::toggleFullScreen() {
+    // As in zoom: the frame to return to is the one the window was moving to.
+    stepFrameAnimation(kLandNow);
     if (_host->isFullScreen()) {
         _host->showNormal();
     } else {
@@ -272,14 +380,23 @@
 
 void Window::setFrame(const Rect& frame, bool display, bool animate,
                       std::function<void()> completion) {
-    // Nobody sees a hidden window move: it takes the frame at once, so that it is shown at the
-    // frame it was given and with its content laid out for it.
-    if (!animate || !_host->isVisible()) {
+    // Nobody sees a hidden or miniaturised window move: it takes the frame at once, so that it
+    // is shown at the frame it was given and with its content laid out for it.
+    if (!animate || !isSeen(*_host)) {
         setFrame(frame, display);
         if (completion) completion();
         return;
     }
+    // A window already on its way does not stop for the new frame: the speed it has, measured
+    // before the running animation ends, carries over as far as it leads to the new frame.
+    FrameSpeed speed;
+    if (_frameAnimation) {
+        speed = speedOnTheWay(_frameAnimation->from, _frameAnimation->to,
+                              carriedSpeed(weak_from_this()),
+                              elapsedFraction(_frameAnimation->start));
+    }
     finishFrameAnimation();
+    carrySpeed(weak_from_this(), speedTowards(speed, _frame, frame));
     auto& clock = TimerService::current();
     _frameAnimation.reset(new FrameAnimation{_frame, frame, clock.now(), std::move(completion)});
     const auto serial = ++_frameAnimationSerial;
@@ -288,19 +405,21 @@
     });
 }
 
+// Places the window where the animation `serial` has it now and asks for the next frame. The
+// animation ends at its target, and its completion runs, when its time is up, when nobody sees
+// the window any more (the window manager may have miniaturised it), or when told kLandNow.
 void Window::stepFrameAnimation(std::uint64_t serial) {
-    if (!_frameAnimation || serial != _frameAnimationSerial) return;
-    auto& clock = TimerService::current();
-    const double elapsed = (clock.now() - _frameAnimation->start) / kFrameAnimationDuration;
-    if (elapsed >= 1) {
+    if (!_frameAnimation) return;
+    const bool landNow = serial == kLandNow;
+    if (!landNow && serial != _frameAnimationSerial) return;
+    const double elapsed = elapsedFraction(_frameAnimation->start);
+    if (landNow || elapsed >= 1 || !isSeen(*_host)) {
         applyFrame(_frameAnimation->to);
         return finishFrameAnimation();
     }
-    const double t = applyTimingFunction(TimingFunction::easeInEaseOut, elapsed);
-    const Rect& a = _frameAnimation->from;
-    const Rect& b = _frameAnimation->to;
-    applyFrame({lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-                lerp(a.height(), b.height(), t)});
+    applyFrame(frameOnTheWay(_frameAnimation->from, _frameAnimation->to,
+                             carriedSpeed(weak_from_this()), elapsed));
+    auto& clock = TimerService::current();
     clock.requestFrame([weak = weak_from_this(), serial] {
         if (auto self = weak.lock()) self->stepFrameAnimation(serial);
     });
@@ -315,6 +434,7 @@
     if (!_frameAnimation) return;
     auto animation = std::move(_frameAnimation);
     ++_frameAnimationSerial;
+    forgetCarriedSpeed(weak_from_this());
     if (animation->completion) animation->completion();
 }
 
